The process-image tests say nothing about what each position of a subslot carries. If a status byte and the data swapped places, a CAN frame would read or write the wrong byte while these tests still passed. Pin down the order of data, provider status and consumer status in the input and the output, for submodules with no data, data one way and data both ways.

The process-image checks here end with sizes: `Image_Totals_Problems` reports an input total of 2301 against the limit 2300, and `kImage_Output_Too_Big` for the output side. These are statements about how many positions there are, not about what stands in them. `device_settings.h` also declares `Subslot_Image_Byte`, which gives the role of a single position and the byte number within that role, and this file does not exercise it. A mistake in the order would leave every count intact, so count checks cannot catch it.

The header comment fixes the order. In each direction the data is followed by its provider status, and the consumer status for the other direction's data comes first. A submodule without data has its provider status in the input and its consumer status in the output. Take 4 input and 2 output bytes. The input should then be one consumer status, data bytes 0 to 3 and the provider status, while the output should be one consumer status, data bytes 0 and 1 and the provider status. With the present lines, an input that began with data byte 0 and held the consumer status further back would go unnoticed. With the new check, the input has to read `C0123P` and the output `C01P`.

I could compare `Role` and `Byte` position by position, but the 4 and 2 case alone has ten positions, and a long run of such comparisons hides the order it is meant to show. A small helper, `Image_Layout`, writes a whole direction as one string instead: the byte number for data, `P` for a provider status and `C` for a consumer status. A failure then prints the expected and actual layouts next to each other. The helper sits beside `kWho` with the other shared test material. It takes the number of positions from `Subslot_Image_Bytes`, so the two functions are also checked against each other: a count that is one too small cuts off the final status, and the string no longer matches.

Four pairs of lengths cover the different shapes. No data gives `P` and `C`, which is the special case where neither direction has data to accompany. Eight input bytes give `01234567P` and a lone `C`. Two output bytes give a lone `C` in the input and `01P` in the output, so a mix-up of the `input` flag shows. The 4 and 2 case has unequal lengths, so exchanging `len_in` and `len_out` shows as well. Data lengths stay below ten, which keeps each data byte to one digit and the strings unambiguous.

The header also says that `Byte` is 0 for a status. The string leaves that number out for `P` and `C`, so the helper expects it separately; otherwise a stray byte number on a status position would slip through. I keep the indices inside the subslot's own positions, because the header promises nothing about an index past the end. No include is needed, since `device_settings.h` already brings in `<cstdint>` for `std::int64_t`.

@@ -14,6 +14,25 @@
 // The device every problem must name; the checks below expect its number "3" and name "io-3" as a
 // problem's first two arguments.
 const TDevice_Ref kWho{3, "io-3"};
+
+// What a subslot's input or output positions carry, in order: the byte number for data (one digit
+// as long as there are at most ten data bytes), P for a provider status, C for a consumer status.
+std::string Image_Layout(std::int64_t len_in, std::int64_t len_out, bool input)
+{
+    const auto bytes = Subslot_Image_Bytes(len_in, len_out);
+    const auto count = input ? bytes.In : bytes.Out;
+    std::string layout;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto position = Subslot_Image_Byte(len_in, len_out, input, i);
+        if (position.Role == TImage_Role::Data) {
+            layout += std::to_string(position.Byte);
+        } else {
+            EXPECT_EQ(position.Byte, 0);
+            layout += position.Role == TImage_Role::Provider_Status ? 'P' : 'C';
+        }
+    }
+    return layout;
+}
 
 TEST(Station_Name, Follows_The_Profinet_Name_Rules)
 {
@@ -143,5 +162,20 @@
     EXPECT_EQ(over[1].Number, msg::kImage_Output_Too_Big);
 }
 
+TEST(Process_Image, What_Each_Position_Of_A_Subslot_Carries)
+{
+    // Without data there is a provider status in the input and a consumer status in the output.
+    EXPECT_EQ(Image_Layout(0, 0, true), "P");
+    EXPECT_EQ(Image_Layout(0, 0, false), "C");
+    // Data one way is followed by its provider status; the other way has its consumer status alone.
+    EXPECT_EQ(Image_Layout(8, 0, true), "01234567P");
+    EXPECT_EQ(Image_Layout(8, 0, false), "C");
+    EXPECT_EQ(Image_Layout(0, 2, true), "C");
+    EXPECT_EQ(Image_Layout(0, 2, false), "01P");
+    // With data both ways, the consumer status of the other way's data comes first.
+    EXPECT_EQ(Image_Layout(4, 2, true), "C0123P");
+    EXPECT_EQ(Image_Layout(4, 2, false), "C01P");
+}
+
 }  // namespace
 }  // namespace cfq::network
